The response-run tests keep the outbox as untyped value lists, and the attachment path sits at a different index in the listing test than elsewhere. What is recorded also piles up from one run to the next, so a test cannot tell a second run from the first. Please make the outbox record readable by name and in the same form in every response test, with each run's record standing alone. Then cover repeated runs, runs over a restricted list, and a run that follows a cancelled one. No existing check may get weaker.

The fixture replaces the outbox window with a hook that copies the queued rows into `seen`. Each e-mail is stored as a plain `QVariantList`, and only a comment on the `emails` member says that the three values are EnquiryID, To and Attachments. A test that wants the address writes `seen.emails.value(0).value(1).toString()`, which tells a reader nothing unless they look up the SELECT.

The positions are not even stable. The listing test installs its own hook, because it also needs the attachment's folder and its permissions, and that hook selects only EnquiryID and Attachments. The path is therefore at index 1 there and at index 2 elsewhere, and the test carries a comment to warn about it. Reading index 2 of such a two-column row gives an invalid `QVariant` and so an empty string, which an `isEmpty()` check accepts without complaint.

The second problem is that both hooks only append. `seen.shown` is set to true and never goes back, and `seen.emails`, `seen.printQueue` and `seen.attachmentsExisting` grow with every run. Suppose enquiries 1 and 2 both qualify and a test triggers `ActionEnquiryRespondAll` twice. If the program correctly replaces the outbox, the record still reads 1, 2, 1, 2 after the second run. That is also what the outbox itself would hold in a program that forgot to empty it, so a test that reads the record as the outbox would take the one for the other.

That matters because running responses more than once is ordinary use. A user answers everything, then answers one enquiry again, or narrows the list and answers what is left. If the outbox kept old rows, customers would get the same e-mail twice. The empty-list test shows that a run clears a row this copy queued earlier, but it does so with nothing to answer, so the replacement of one real result by another is not pinned down.

I start with the record. A small struct, `QueuedEmail`, gets named members for the enquiry, the address and the attachment path, and also for whether the file exists, its folder and the folder's permissions. The last three have to be taken inside the hook, since the run deletes its private folder before the action returns. Once the shared hook collects them, the listing test has no reason to keep a hook of its own.

I could instead leave the lists alone and add constants for the indexes. That would name the positions but keep two hooks with two SELECT statements, and the folder facts would still need their own locals. A struct filled in one place removes the cause, and a misspelt member fails to compile instead of yielding an empty value.

The two hooks differ in one more respect that I must not lose. The fixture's hook reads only rows with this copy's `PresenceGUID`, while the one in the listing test reads the whole Emails table, so its count of two also says that no stray row is present. I therefore let the shared hook record `emailsOfAllCopies`, the size of the table at that moment, and the listing test checks it next to the filtered list. The test with another copy's row can use it too: it expects 2, the e-mail for enquiry 3 plus the foreign row.

The order of rows needs care as well. The fixture's hook sorts by EmailID, the listing test's hook by EnquiryID, and that test relies on enquiry 12 being first. I sort by EnquiryID and then EmailID. The print queue is already read in enquiry order, so both halves of the record now agree. The test over the six address cases then no longer has to sort the IDs before comparing them, and its expected value stays 3.

For separate runs I add a helper, `respond()`, which assigns a fresh `OutboxSeen` and then triggers the named action. Clearing inside the hook looks simpler, but the hook does not run when a run is cancelled, so the record of an earlier run would survive and `seen.shown` would still be true. Clearing before the trigger covers both outcomes. With it, the double run described above gives 1, 2 after each trigger.

The first new test does exactly that double run. Enquiry 2 also wants a letter, so each pass must show e-mails for 1 and 2, a print queue of just 2, and two rows in the table. The table count matters here because it comes from the database itself. The test then answers only enquiry 1 and expects one e-mail and an empty print queue, so a letter left from the previous pass would be noticed.

The second new test is about which enquiries a run covers. `RespondToEnquiries` is documented as answering every enquiry of the list, and the display modes are 0 for all, 1 for search results and 2 for never answered. With a last response on enquiry 2 only, mode 2 lists 1 and the run must queue 1. A search for the last name L2 must queue 2, and mode 0 must queue both. I assert the listed IDs before the first two runs, so that a failure shows whether the list or the run is at fault.

The cancel test gets a continuation. After the cancelled run it has shown that no outbox opened and the table is empty, but a leftover cancel flag would go unnoticed. `FormEnquiryProgress` is alive only during a run, so the next run should start uncancelled. With the ordinary prompts back in place I run it again and expect the one message about enquiry 1's missing address and e-mails for 2 and 3.

The listing test also gets a second run. Its folder from the first run is gone by then, so the listing for enquiry 12 must again be called Properties12.pdf, and the new folder must disappear too. I do not claim that the two private folders have different names, because how the suffix is chosen would have to be checked in the program, and nothing in the test depends on it.

The existing expectations all stay in force: the file name, the missing attachment for the text-only enquiry, the folder prefix, the permission mask and the untouched shared folder. The check that exactly one attachment existed becomes two statements, that the first e-mail's file exists and that the second has no path at all, which says the same for two rows. The program itself does not change. The one point that rests on inference is that answering a single enquiry clears the print queue just as a full run does. The module describes its outbox as the rows of this running copy, letters included, so this is probably safe.

@@ -52,14 +52,25 @@
     return S("Enquiry %1 has an invalid email address \"%2\" and will not be added to the email outbox.").arg(id).arg(to);
 }
 
+// One queued e-mail as the outbox window found it. The state of the attachment and its folder has
+// to be taken down there, because the run removes its private folder before the triggering action
+// returns.
+struct QueuedEmail {
+    int enquiryID = 0;
+    QString to;
+    QString attachment;   // the path; empty for an e-mail of text only
+    bool attachmentExists = false;
+    QString folder;
+    QFile::Permissions folderPermissions;
+};
+
 // What the outbox window found when the run opened it.
 struct OutboxSeen {
     bool shown = false;
-    QList<QVariantList> emails;   // EnquiryID, To, Attachments
+    QList<QueuedEmail> emails;   // this copy's, by enquiry
     QList<int> printQueue;
-    // Holds the attachment paths that exist while the outbox hook runs. It has to be filled there,
-    // because the run removes its private folder before the triggering action returns.
-    QStringList attachmentsExisting;
+    // Every row of the Emails table, whichever copy queued it.
+    qint64 emailsOfAllCopies = 0;
 };
 
 // Holds the window through a QPointer, which turns null when the window is destroyed. Tests can
@@ -92,13 +103,22 @@
             seen.shown = true;
             for (const QVariantList& r : m.db()
                                              .select(S("SELECT EnquiryID, \"To\", Attachments FROM Emails WHERE PresenceGUID = :G "
-                                                       "ORDER BY EmailID"),
+                                                       "ORDER BY EnquiryID, EmailID"),
                                                      {{S("G"), dm.PresenceGUID}})
                                              .rows) {
-                seen.emails << r;
-                if (!r.value(2).toString().isEmpty() && QFileInfo::exists(r.value(2).toString()))
-                    seen.attachmentsExisting << r.value(2).toString();
+                QueuedEmail email;
+                email.enquiryID = r.value(0).toInt();
+                email.to = r.value(1).toString();
+                email.attachment = r.value(2).toString();
+                if (!email.attachment.isEmpty()) {
+                    const QFileInfo file(email.attachment);
+                    email.attachmentExists = file.exists();
+                    email.folder = file.absolutePath();
+                    email.folderPermissions = QFileInfo(email.folder).permissions();
+                }
+                seen.emails << email;
             }
+            seen.emailsOfAllCopies = count(S("SELECT COUNT(*) FROM Emails"));
             for (const QVariantList& r :
                  m.db().select(S("SELECT EnquiryID FROM EnquiriesPrintQueue WHERE PresenceGUID = :G ORDER BY EnquiryID"),
                                {{S("G"), dm.PresenceGUID}})
@@ -126,11 +146,18 @@
         QApplication::processEvents();
     }
     QAction* act(const char* name) { return window->action(QString::fromLatin1(name)); }
+    // Runs a response command with an empty record. It is emptied here and not in the outbox hook,
+    // because a cancelled run never reaches the hook and would leave the record of an earlier run.
+    void respond(const char* name)
+    {
+        seen = OutboxSeen();
+        act(name)->trigger();
+    }
     QList<int> emailed() const
     {
         QList<int> ids;
-        for (const QVariantList& r : seen.emails)
-            ids << r.value(0).toInt();
+        for (const QueuedEmail& email : seen.emails)
+            ids << email.enquiryID;
         return ids;
     }
     void key(QTableView* view, int k)
@@ -263,9 +290,10 @@
     EXPECT_EQ(prompts->texts(), QStringList{S("Cannot print enquiry. Create an enquiry first.")});
     // A response run over nothing still empties this copy's outbox and shows it.
     enq.QueueEnquiryEmail(5, S("old@example.com"), S("s"), S("b"), {});
-    act("ActionEnquiryRespondAll")->trigger();
+    respond("ActionEnquiryRespondAll");
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.emails.isEmpty());
+    EXPECT_EQ(seen.emailsOfAllCopies, 0);
 }
 
 TEST_F(EnquiriesWindow, RespondToAllSkipsInvalidAddressesAndEmptyHotlists)
@@ -303,7 +331,7 @@
     dm.ExecSQL(S("INSERT INTO Emails (EnquiryID, \"To\", Subject, PresenceGUID) VALUES (1, 'x@example.com', 'x', '{OTHER}')"));
     open();
     prompts->clear();
-    act("ActionEnquiryRespondAll")->trigger();
+    respond("ActionEnquiryRespondAll");
     ASSERT_TRUE(seen.shown);
     QStringList texts = prompts->texts();
     // Both lists are sorted because the test is about which messages appear, not the order they
@@ -313,12 +341,12 @@
                               EnquiriesLeftToOtherCopiesText(1)};
     expectedTexts.sort();
     EXPECT_EQ(texts, expectedTexts);
-    QList<int> ids = emailed();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<int>{3}));
+    EXPECT_EQ(emailed(), QList<int>{3});
+    // The e-mail for 3 and the other copy's row.
+    EXPECT_EQ(seen.emailsOfAllCopies, 2);
     EXPECT_EQ(seen.printQueue, (QList<int>{3, 4}));
-    for (const QVariantList& r : seen.emails)
-        EXPECT_TRUE(r.value(2).toString().isEmpty());
+    for (const QueuedEmail& email : seen.emails)
+        EXPECT_TRUE(email.attachment.isEmpty());
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM Emails WHERE PresenceGUID = '{OTHER}'")), 1);
     // Only this run's private folder was made, and it is gone.
     EXPECT_TRUE(attachmentFolders().isEmpty());
@@ -336,9 +364,61 @@
     // The current record of the dataset decides which enquiry is answered. Both enquiries qualify,
     // so an e-mail for 1 would mean that the command had gone through the whole list.
     ASSERT_TRUE(enq.QuerySelectEnquiries->locate(S("EnquiryID"), 2));
-    act("ActionEnquiryRespond")->trigger();
+    respond("ActionEnquiryRespond");
     EXPECT_EQ(emailed(), QList<int>{2});
-    EXPECT_EQ(seen.emails.value(0).value(1).toString(), S("c2@example.com"));
+    EXPECT_EQ(seen.emails.value(0).to, S("c2@example.com"));
+}
+
+TEST_F(EnquiriesWindow, ASecondRunReplacesWhatTheFirstOneQueued)
+{
+    addProperty({10});
+    for (int id : {1, 2}) {
+        addContact(id, S("F%1").arg(id), S("L%1").arg(id), S("c%1@example.com").arg(id));
+        addEnquiry(id, id, {{S("SendByEmail"), 1}, {S("SendByPostalMail"), int(id == 2)}});
+        hotlist(id, 10);
+    }
+    open();
+    prompts->clear();
+    // The hook only reads the queued rows and removes none, so the second run has to clear away
+    // what the first one queued. Otherwise each customer would be listed twice.
+    for (int run : {1, 2}) {
+        respond("ActionEnquiryRespondAll");
+        EXPECT_TRUE(seen.shown) << "run " << run;
+        EXPECT_EQ(emailed(), (QList<int>{1, 2})) << "run " << run;
+        EXPECT_EQ(seen.printQueue, QList<int>{2}) << "run " << run;
+        EXPECT_EQ(seen.emailsOfAllCopies, 2) << "run " << run;
+    }
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(S("|")).toStdString();
+    // Answering a single enquiry replaces the outbox too, including the letter for enquiry 2.
+    ASSERT_TRUE(enq.QuerySelectEnquiries->locate(S("EnquiryID"), 1));
+    respond("ActionEnquiryRespond");
+    EXPECT_EQ(emailed(), QList<int>{1});
+    EXPECT_TRUE(seen.printQueue.isEmpty());
+}
+
+TEST_F(EnquiriesWindow, RespondToAllAnswersOnlyTheEnquiriesListed)
+{
+    addProperty({10});
+    for (int id : {1, 2}) {
+        addContact(id, S("F%1").arg(id), S("L%1").arg(id), S("c%1@example.com").arg(id));
+        addEnquiry(id, id, {{S("SendByEmail"), 1}});
+        hotlist(id, 10);
+    }
+    dm.ExecSQL(S("UPDATE Enquiries SET LastResponse = '2026-02-01 10:00:00.000' WHERE EnquiryID = 2"));
+    open();
+    // Both enquiries qualify for an answer, so only the list decides which of them gets one.
+    window->ComboBoxDisplay->setCurrentIndex(2);   // never sent
+    ASSERT_EQ(listedIDs(), TDynamicIntegerArray{1});
+    respond("ActionEnquiryRespondAll");
+    EXPECT_EQ(emailed(), QList<int>{1});
+    window->EditLastName->setText(S("L2"));
+    window->ComboBoxDisplay->setCurrentIndex(1);   // search results
+    ASSERT_EQ(listedIDs(), TDynamicIntegerArray{2});
+    respond("ActionEnquiryRespondAll");
+    EXPECT_EQ(emailed(), QList<int>{2});
+    window->ComboBoxDisplay->setCurrentIndex(0);   // all
+    respond("ActionEnquiryRespondAll");
+    EXPECT_EQ(emailed(), (QList<int>{1, 2}));
 }
 
 // Cancels the run as soon as any message is shown.
@@ -371,7 +451,7 @@
     // read the recorded texts.
     auto* cancelling = new CancellingPrompts;
     auto previous = setPromptService(std::unique_ptr<PromptService>(cancelling));
-    act("ActionEnquiryRespondAll")->trigger();
+    respond("ActionEnquiryRespondAll");
     // Copied before the earlier service is put back, because the cancelling one is destroyed with
     // the discarded result of that call.
     const QStringList texts = cancelling->texts();
@@ -381,6 +461,14 @@
     EXPECT_EQ(FormEnquiryProgress, nullptr);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM Emails")), 0);
     EXPECT_TRUE(attachmentFolders().isEmpty());
+
+    // The cancellation ends with its run: the next one gets past enquiry 1 and answers the rest.
+    prompts->clear();
+    respond("ActionEnquiryRespondAll");
+    EXPECT_EQ(prompts->texts(), QStringList{invalidAddressText(1, {})});
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(emailed(), (QList<int>{2, 3}));
+    EXPECT_EQ(FormEnquiryProgress, nullptr);
 }
 
 TEST_F(EnquiriesWindow, AttachedListingsGoToAPrivateFolderPerRun)
@@ -419,30 +507,18 @@
     other.write("%PDF-1.4 other copy\n");
     other.close();
 
-    QString folderSeen;
-    QFile::Permissions permissions;
-    TFormEnquiries::outboxWindow() = [&](TDataModuleEnquiries& m, QWidget*) {
-        seen.shown = true;
-        // Selects two columns where the fixture's hook selects three, so in this test the
-        // attachment path is at index 1 of a recorded row, not index 2.
-        for (const QVariantList& r : m.db().select(S("SELECT EnquiryID, Attachments FROM Emails ORDER BY EnquiryID")).rows) {
-            seen.emails << r;
-            if (!r.value(1).toString().isEmpty()) {
-                seen.attachmentsExisting << r.value(1).toString();
-                folderSeen = QFileInfo(r.value(1).toString()).absolutePath();
-                // Folder and permissions are taken down while the outbox is open. After the run
-                // the folder no longer exists, as is checked further down.
-                permissions = QFileInfo(folderSeen).permissions();
-            }
-        }
-    };
-    open();
-    act("ActionEnquiryRespondAll")->trigger();
+    open();
+    respond("ActionEnquiryRespondAll");
     ASSERT_EQ(seen.emails.size(), 2) << prompts->texts().join(S("|")).toStdString();
-    EXPECT_EQ(seen.emails[0].value(0).toInt(), 12);
-    EXPECT_EQ(QFileInfo(seen.emails[0].value(1).toString()).fileName(), S("Properties12.pdf"));
-    EXPECT_TRUE(seen.emails[1].value(1).toString().isEmpty());
-    ASSERT_EQ(seen.attachmentsExisting.size(), 1);
+    EXPECT_EQ(seen.emailsOfAllCopies, 2);
+    EXPECT_EQ(seen.emails[0].enquiryID, 12);
+    EXPECT_EQ(QFileInfo(seen.emails[0].attachment).fileName(), S("Properties12.pdf"));
+    EXPECT_TRUE(seen.emails[1].attachment.isEmpty());
+    ASSERT_TRUE(seen.emails[0].attachmentExists);
+    // Both were taken down while the outbox was open. By now the folder no longer exists, as is
+    // checked further down.
+    const QString folderSeen = seen.emails[0].folder;
+    const QFile::Permissions permissions = seen.emails[0].folderPermissions;
     EXPECT_TRUE(folderSeen.startsWith(temp + S("/vorn_email_enquiry_attachments")));
     EXPECT_NE(folderSeen, shared);
     // Masks out everything but the group and other bits; none may be left, so only the owner can
@@ -452,6 +528,13 @@
               QFile::Permissions());
     EXPECT_FALSE(QFileInfo::exists(folderSeen));
     EXPECT_TRUE(QFileInfo::exists(shared + S("/Properties12.pdf")));
+    // The first run's listing is gone with its folder, so a second run needs no number in the name
+    // of its own, and it cleans up just the same.
+    respond("ActionEnquiryRespondAll");
+    ASSERT_EQ(seen.emails.size(), 2) << prompts->texts().join(S("|")).toStdString();
+    EXPECT_EQ(QFileInfo(seen.emails[0].attachment).fileName(), S("Properties12.pdf"));
+    EXPECT_TRUE(seen.emails[0].attachmentExists);
+    EXPECT_EQ(attachmentFolders(), QStringList{S("vorn_email_enquiry_attachments")});
 
     // Two responses in one folder do not overwrite; the listing is the hotlist's.
     const QString folder = TestEnv::makeTempDir();
